The live board tests let a second workstation add bookings only on 2026/03/05, and they have no helper for moving one. Extend them so that the second workstation can also move a booking to another table and book for another date. Cover a move within one area and a move to another area: the booking must appear on its new table and leave the old one free. Also cover bookings for another date or meal period: they must not appear on the open board, even on a table booked this evening. Hosts seat guests by this picture, so a stale or foreign name matters.

The second workstation in this fixture acts through `book`. That helper takes a booking number, a table, a name and a period, but it writes `r.OPDate` as the fixed text 2026/03/05. A test can therefore vary the period, while every booking written through the helper falls on one date. There is also no helper that changes a booking already in `TblBook`.

A move is worth its own case because the board has to get two tables right. A new booking only fills a row. A move has to fill one row and empty another, and a refresh that wrote only the rows with bookings would leave the guest's name on both tables. A test that only adds bookings cannot detect that.

For the date I give `book` a trailing parameter with the default 2026/03/05, next to the existing default for the period. Calls that pass no date still write the same record. For example, a call for table A2 with period "2" and no date stores 2026/03/05 now and will store it afterwards. With the present signature a booking for the next evening cannot be expressed, whereas a final argument of 2026/03/06 will go straight into `OPDate`. A separate helper for other dates would repeat the whole record setup for one field.

For the move I use one UPDATE on the connection that `other()` returns, setting `AreaNo`, `TblNo` and `TblName` together. Deleting the row and booking again would be closer to a cancellation followed by a new booking, and the board could refresh between the two. A single statement gives the board one consistent state to read. The helper also expects exactly one affected row. A mistyped booking number then fails at the write, not five seconds later when `shows` runs out of time.

The old table needs a check that it is free. Comparing its name cell with an empty string works only while the table is listed: the fixture's `rowOf` returns -1 for an unlisted table, and the grid raises an error for that index. I therefore add `isFree`, which first requires a data row for the table and then an empty name. A table that vanished from the grid counts as a failed expectation and not as a free table.

The move test uses one booking, L-050, and follows it through three tables. It starts on A1, moves to A3 in the same area, and then moves to B1 in area 2. The first move keeps both tables in grid 0, and the second crosses from grid 0 to grid 1. After the first move A3 must show the name and A1 must be free. After the second, B1 must show it and both A1 and A3 must be free. I wait for each move to appear before writing the next, because otherwise the board could merge them and never display the middle state.

At the end I check the status cell and the background on B1, since a host reads the colour as well as the name. The UPDATE leaves the status at "1", so both should follow the booking. I also compare `liveRefreshCount` with its value before the moves, so the test pins the path through the change signal. `settle` stops ticking before the 30-second check is due, so that check should not be what brings the moves in.

The second test concerns bookings that must stay off the board. Its difficulty is that an absence proves nothing if the board simply has not refreshed yet. A fixed wait would be slow and still inconclusive. Instead I write the foreign bookings first and then one more for this evening on A1. Once A1 shows that last name, the refresh behind it ran with the foreign rows already in the database, so an empty B1 and C1 mean something.

That test also books the same table three times. A2 holds a booking for this evening and then receives one for 2026/03/06 and one for period "1" on 2026/03/05. Its name must remain the one booked for this evening. B1 and C1 cover the free tables, one with the other date and one with the other period. If a refresh ignored the date, B1 would carry the next evening's name. If it ignored the period, C1 would carry the lunch name.

I do not assert how many refreshes the foreign bookings cause. The PostgreSQL part of the file's first test already expects none for another period, but SQLite's data_version only tells that something was written, so a refresh there is legitimate. What must hold on both databases is the picture the operator sees. Both new tests therefore run for every database kind without a branch.

@@ -35,10 +35,10 @@
         return m_other;
     }
     void book(const QString &bookNo, int area, int tblNo, const QString &tblName, const QString &name,
-              const QString &term = QStringLiteral("2"))
+              const QString &term = QStringLiteral("2"), const QString &date = QStringLiteral("2026/03/05"))
     {
         booking::TblBookRecord r;
-        r.OPDate = QStringLiteral("2026/03/05");
+        r.OPDate = date;
         r.BookNo = bookNo;
         r.AreaNo = QString::number(area);
         r.TblNo = QString::number(tblNo);
@@ -51,6 +51,13 @@
         r.CustTotal = QStringLiteral("0");
         ASSERT_TRUE(booking::ADD_TblBook(r, other()));
     }
+    // The second workstation moves a booking to another table, in one statement.
+    void moveBooking(const QString &bookNo, int area, int tblNo, const QString &tblName)
+    {
+        EXPECT_EQ(other().Execute(QStringLiteral("Update TblBook Set AreaNo = %1, TblNo = %2, TblName = '%3' Where BookNo = '%4'")
+                                      .arg(area).arg(tblNo).arg(tblName, bookNo)),
+                  1);
+    }
     // What a workstation does between changes: its one-second tick (SQLite learns of a change
     // there) and the window messages (PostgreSQL notices arrive there).
     void settle()
@@ -73,6 +80,11 @@
             QTest::qWait(20);
         }
         return false;
+    }
+    // The board lists the table, with nobody's name on it.
+    bool isFree(int g, const QString &tbl)
+    {
+        return rowOf(g, tbl) > 0 && cell(g, tbl, FmRV::ColName).isEmpty();
     }
     FmRV &shown()
     {
@@ -132,6 +144,29 @@
     }
 }
 
+TEST_P(LiveBoard, AnotherWorkstationsMoveFillsTheNewTableAndFreesTheOld)
+{
+    auto &f = open();
+    const QString name = QStringLiteral("換桌客");
+    book(QStringLiteral("L-050"), 1, 1, QStringLiteral("A1"), name);
+    ASSERT_TRUE(shows(0, QStringLiteral("A1"), name));
+    const int before = f.liveRefreshCount();
+
+    // Within the area: both tables are rows of one grid.
+    moveBooking(QStringLiteral("L-050"), 1, 3, QStringLiteral("A3"));
+    ASSERT_TRUE(shows(0, QStringLiteral("A3"), name));
+    EXPECT_TRUE(isFree(0, QStringLiteral("A1")));
+
+    // To another area: from one grid to the next.
+    moveBooking(QStringLiteral("L-050"), 2, 1, QStringLiteral("B1"));
+    ASSERT_TRUE(shows(1, QStringLiteral("B1"), name));
+    EXPECT_TRUE(isFree(0, QStringLiteral("A1")));
+    EXPECT_TRUE(isFree(0, QStringLiteral("A3")));
+    EXPECT_EQ(cell(1, QStringLiteral("B1"), FmRV::ColStatus), QStringLiteral("1"));
+    EXPECT_EQ(grid(1).CellBackColor(rowOf(1, QStringLiteral("B1")), 1), f.statusColor(QStringLiteral("1")));
+    EXPECT_GT(f.liveRefreshCount(), before);
+}
+
 TEST_P(LiveBoard, QuietTickRunsOnlyTheChangeTest)
 {
     auto &f = open();
@@ -147,6 +182,26 @@
         EXPECT_EQ(trace.size() >= 5 ? QStringList(trace.size(), QStringLiteral("PRAGMA data_version")) : QStringList(),
                   trace);
     EXPECT_EQ(f.liveRefreshCount(), 0);
+}
+
+TEST_P(LiveBoard, BookingsOfAnotherDateOrPeriodStayOffTheBoard)
+{
+    open();
+    book(QStringLiteral("L-060"), 1, 2, QStringLiteral("A2"), QStringLiteral("今晚客"));
+    ASSERT_TRUE(shows(0, QStringLiteral("A2"), QStringLiteral("今晚客")));
+
+    // The table booked this evening and a free one, each for the next evening and for lunch.
+    const QString nextDay = QStringLiteral("2026/03/06");
+    book(QStringLiteral("L-061"), 1, 2, QStringLiteral("A2"), QStringLiteral("明晚客"), QStringLiteral("2"), nextDay);
+    book(QStringLiteral("L-062"), 2, 1, QStringLiteral("B1"), QStringLiteral("明晚客"), QStringLiteral("2"), nextDay);
+    book(QStringLiteral("L-063"), 1, 2, QStringLiteral("A2"), QStringLiteral("午餐客"), QStringLiteral("1"));
+    book(QStringLiteral("L-064"), 3, 1, QStringLiteral("C1"), QStringLiteral("午餐客"), QStringLiteral("1"));
+    // Written last: the refresh that shows it ran with the others already in the database.
+    book(QStringLiteral("L-065"), 1, 1, QStringLiteral("A1"), QStringLiteral("最後"));
+    ASSERT_TRUE(shows(0, QStringLiteral("A1"), QStringLiteral("最後")));
+    EXPECT_EQ(cell(0, QStringLiteral("A2"), FmRV::ColName), QStringLiteral("今晚客"));
+    EXPECT_TRUE(isFree(1, QStringLiteral("B1")));
+    EXPECT_TRUE(isFree(2, QStringLiteral("C1")));
 }
 
 TEST_P(LiveBoard, RefreshWaitsForAnOpenDialogAndFollowsItsClose)
